The look-at tests keep the head at the world origin, so they would still pass if the component aimed from the origin and ignored where the pedestrian stands. Their watched objects also lie straight along an axis, and the failure trace prints only the head yaw, which several cases share. Please cover diagonal targets on both sides, a body that stands elsewhere, and a goal that follows when the watched object or the body moves. Also pin how far short frames turn the head on either side, and make a failing arc case identifiable.

The arc test sets the head's yaw, puts an object at a point, assigns it to closestMovingObject and compares GoalYaw with an expected angle. Nothing in that loop gives the body or the head a position, so the head probably stays at the world origin, where a new object starts. There, the direction from the head to the object and the object's own position are the same vector. A component that forgot to subtract its own position would therefore pass these cases, although a pedestrian almost never stands at the origin in play.

The existing points also lie on the x or z axis. The goals are therefore the limits 90 and 270, or 180, which is the middle of the arc. An aim such as 135 is missing, where the head should reach the target exactly and neither limit applies. An aim such as 45 or 315 is missing too, where the quarter turn has to cut the angle and the side is unambiguous. The very first case is exactly opposite the head, and its comment admits that either side would fit.

I extend the existing table, because it already states head yaw, point and goal in a readable way. Cases that stand at the origin should not have to say so, so the body position becomes a last member of Case with a default of zero. The five present rows then keep their text and their meaning. I move the body and not the head itself, because the header describes a component on a head, and a walking pedestrian moves its head through the parent. That also makes the cases depend on the head's world position, since its local position stays the same.

The numbers for the moved body need care, because a careless choice proves nothing. With the body at (20, 0, 20) and the object at (30, 0, 20), the true aim is 90. An aim measured from the origin would be about 56, which a quarter turn from 180 cuts to 90 as well, so both would pass. With the object at (10, 0, 10) instead, the offset is (-10, 0, -10) and the goal is 225. Measured from the origin, the aim would be 45 and the goal 90, so the mistake shows. The mirrored row has the body at (-20, 0, 20) and the object at (-10, 0, 10), and it expects 135 where the mistake would give 270.

The diagonal rows at the origin follow from the same arithmetic. From a head yaw of 180, the points (10, 0, -10) and (-10, 0, -10) are 45 degrees to either side, so the goals are 135 and 225. The points (10, 0, 10) and (-10, 0, 10) have aims of 45 and 315, each 135 degrees away. The quarter turn limits them to 90 and 270, which also lie on the edges of the arc. I leave out targets at another height, because the expected yaw would then depend on how the component treats pitch.

The trace has to grow with the table. At present SCOPED_TRACE prints only c.headYaw, so a failure in any of the first three rows says 180 and leaves the reader guessing. With six more rows at 180 that would be of little use. The trace now also prints the watched x and z and the body's x. The body's x is needed because (10, 0, 10) and (-10, 0, 10) each appear once with the body at the origin and once with it elsewhere.

Separate rows still do not show that the goal is worked out afresh, since each one assigns a new object. A short test therefore keeps one object and moves it from (10, 0, -10) to (-10, 0, -10), which takes the goal from 135 to 225. Then the body moves to (-20, 0, 0), past the object, and the goal returns to 135. A goal remembered from the moment of assignment would fail at the second check.

The other gap is the size of a step. Turn takes the frame time, and real frames are far shorter than a second. I take it that Turn scales the frame time by five and uses the result as the share of the remaining angle to cover, which has to be checked against the component. A frame of 0.1 seconds is then a factor of 0.5. From 180 with the object at (10, 0, 0), the head goes to 135 and then to 112.5, and a one-second frame finishes at 90. I chose 0.1 because halves are easy to check by hand.

I run the same steps for the object at (-10, 0, 0), where the yaws are 225, 247.5 and 270. This matters because an interpolation that took the long way round could still finish at the right angle, and only the intermediate values would reveal it. The head's rotation is set back to 180 at the start of each side, so the second pass does not inherit the first.

Creating an object, placing it and making it the watched one would now be needed in three tests, so the fixture gets a small helper for it. It returns the object because the following test has to move it afterwards. The loop does the same work through the helper as before, and the tolerance of 1e-2f stays the same. Only this test file changes, and the component itself needs nothing.

@@ -29,6 +29,13 @@
   }
   // Reads the goal as a yaw on the 0 to 360 scale, so a left turn is expected as 270, not -90.
   float GoalYaw() const { return engine::EulerAngles(look->GoalRotation()).y; }
+  // Puts a new object at a world position and makes it the watched one, past the trigger handlers.
+  engine::GameObject* Watch(const Vec3& at) {
+    engine::GameObject* other = client->scene().CreateGameObject("Other");
+    other->transform().SetPosition(at);
+    look->closestMovingObject = other;
+    return other;
+  }
 
   // The scope is built from the client, so it is declared after it and destroyed before it.
   std::unique_ptr<engine::Client> client;
@@ -42,20 +49,58 @@
     float headYaw;
     Vec3 at;
     float goal;
+    Vec3 bodyAt = Vec3(0.0f);
   };
   // The goals stay between 90 and 270. In the first case the aim is exactly opposite the head, so
   // a quarter turn either way would fit the arc; 90 is the side pinned here.
   for (Case c : {Case{180, Vec3(0, 0, 10), 90},     // straight behind: a quarter turn, clamped
                  Case{180, Vec3(10, 0, 0), 90},     // aim 90
                  Case{180, Vec3(-10, 0, 0), 270},   // aim 270
+                 // Diagonals: aims 135 and 225 are reached, aims 45 and 315 stop at the quarter turn.
+                 Case{180, Vec3(10, 0, -10), 135},
+                 Case{180, Vec3(-10, 0, -10), 225},
+                 Case{180, Vec3(10, 0, 10), 90},
+                 Case{180, Vec3(-10, 0, 10), 270},
+                 // Away from the origin: an aim measured from the origin would give 90 and 270 here.
+                 Case{180, Vec3(10, 0, 10), 225, Vec3(20, 0, 20)},
+                 Case{180, Vec3(-10, 0, 10), 135, Vec3(-20, 0, 20)},
                  Case{100, Vec3(0, 0, -10), 180},   // aim 180: within a quarter
                  Case{100, Vec3(0, 0, 10), 90}}) {  // aim 0: 10 then clamped to 90
-    SCOPED_TRACE(c.headYaw);
+    SCOPED_TRACE(::testing::Message() << "head yaw " << c.headYaw << ", watched x " << c.at.x << " z " << c.at.z
+                                      << ", body x " << c.bodyAt.x);
+    // The head is moved through its parent, as when the pedestrian walks.
+    body->transform().SetPosition(c.bodyAt);
     head->transform().SetRotation(engine::Euler(0, c.headYaw, 0));
-    engine::GameObject* other = client->scene().CreateGameObject("Other");
-    other->transform().SetPosition(c.at);
-    look->closestMovingObject = other;
+    Watch(c.at);
     EXPECT_NEAR(GoalYaw(), c.goal, 1e-2f);
+  }
+}
+
+TEST_F(HeadLookAtTest, GoalFollowsTheWatchedObjectAndTheBody) {
+  head->transform().SetRotation(engine::Euler(0, 180, 0));
+  engine::GameObject* other = Watch(Vec3(10, 0, -10));
+  EXPECT_NEAR(GoalYaw(), 135, 1e-2f);
+  // The watched object crosses in front of the head.
+  other->transform().SetPosition(Vec3(-10, 0, -10));
+  EXPECT_NEAR(GoalYaw(), 225, 1e-2f);
+  // Now the body walks past the object, which is on the first side again.
+  body->transform().SetPosition(Vec3(-20, 0, 0));
+  EXPECT_NEAR(GoalYaw(), 135, 1e-2f);
+}
+
+TEST_F(HeadLookAtTest, ShortFramesTurnPartOfTheWay) {
+  // The goal is 90 on one side and 270 on the other, a quarter turn from 180 either way.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    head->transform().SetRotation(engine::Euler(0, 180, 0));
+    Watch(Vec3(10 * side, 0, 0));
+    // A frame of 0.1 is a factor of 0.5: half of the angle that is left.
+    look->Turn(0.1f);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 180 - 45 * side, 1e-2f);
+    look->Turn(0.1f);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 180 - 67.5f * side, 1e-2f);
+    look->Turn(1.0f);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 180 - 90 * side, 1e-2f);
   }
 }
 
